The account library tests check password changes far less than logins. The one change they make succeeds, so nothing covers a wrong old password, an unreachable account server, a field with the separator in it or a missing library. They also do not check that the replaced password stops working, and of the requests that reach the server they check only the first. Cover those password change cases and check the requests in full. Loading, verifying, changing and refusing should also report as separate tests, so that a failure names the behaviour that broke.

The library binding offers two operations, VerifyAccount and ModifyAccountPW, and the tests treat them unevenly. Verification is tried with a good password, a bad one, an unknown user, a stopped server and a user name with the separator in it. ModifyAccountPW is called once, with the right old password, and is expected to return 0. A refusal that goes wrong in the password change path would therefore go unnoticed, although that path is the one that alters stored data.

The structure adds to the problem. One test loads the library, verifies, changes the password and then stops the server, so the later steps depend on what the earlier ones left behind. Another password change case placed there would have to know which password is current at that point. I prefer to give each behaviour its own test, with an account server that starts from the same accounts.

For that I add a fixture, AccountServerTest, derived from AccountLibraryTest. Its SetUp installs the stand-in library, loads it and starts a server that knows alice with pw1 and has the same notice as today. The server is a member, so each test gets a new one, and its destructor stops it. The alternative is to repeat the construction and the start in every test, which is more text and makes it easy for the accounts to drift apart.

Loading the library in every SetUp is safe. LoadAccountLibrary loads it only when it is not loaded yet, and it stays loaded for the process, so a second test simply gets true. The check of a first load still belongs to the test that uses InFreshProcess. That test stays on the plain AccountLibraryTest fixture, because the new SetUp would already have loaded the library before its body began.

The missing library case gains the other half of the interface. HasModifyAccountPW must be false, and ModifyAccountPW must be refused with the same text as VerifyAccount, since the binding promises that text for any missing library or export. I clear text before the second call. Without that, the message left by VerifyAccount would satisfy the comparison even if ModifyAccountPW wrote nothing.

The present check on the requests is server.Lines().front(), compared with "V|alice|pw1". Suppose the library sent the request for bob twice: the first line would still be "V|alice|pw1" and the check would pass. The new check compares the whole list with "V|alice|pw1", "V|alice|bad" and "V|bob|pw1", so a repeated request makes the list longer and fails. The old check is contained in the new one, because the first element is still compared.

The order in that list is dependable as long as the server records a line before it answers, which is probably so. Each call waits for its answer before the next one starts, so the requests cannot overtake each other.

The successful change keeps its three checks: result 0, pw2 stored at the server, and pw2 accepted afterwards. I add the complement, that alice with pw1 is now refused with the text for a wrong user or password. The request list for this test is then "M|alice|pw1|pw2", "V|alice|pw2" and "V|alice|pw1", which also pins the order of the old and new password in the change request.

A wrong old password is the most important new case. With user alice, old password bad and new password pw2, the present tests make no such call. The new test expects a result below 0 and a reason in text, then asks the server for the stored password and expects pw1. It finally verifies with pw1 and expects a result above 0, because a refusal that still altered the account would be worse than a wrong return value. I check only that the reason is not empty, since the exact wording for a refused change is not something the existing checks establish.

The separator case is checked today only after the server has stopped, where the text about a field that is too long shows that the call failed before connecting. With a running server the claim can be tested directly. One VerifyAccount call and two ModifyAccountPW calls are made, with "alice|x" as the user or "pw|2" as the new password. Each must be refused, the server must have received no line, and the stored password must still be pw1. The new password matters here because it is a field that verification does not have. The library probably applies one rule to every field, as the existing comment about the separator says.

The checks against a stopped server stay as they are and gain a password change. ModifyAccountPW to the closed port must return a value below 0 and give a reason. Again text is cleared first, because it still holds the message of the preceding VerifyAccount call. The passwords used there do not have to match the fresh account, since no server is left to compare them.

The old test name goes away, because no single test covers all of that any more. Anyone who selects it by name in a filter has to use the new names. The loading test is now called StandInLoadsWithBothFunctions, and the server tests are grouped under AccountServerTest, so a failure report names the behaviour directly. Nothing outside the tests has to change, since every function they call is already declared by the headers in use.

@@ -45,6 +45,20 @@
     }
 };
 
+// The stand-in library loaded, and an account server of its own for each test.
+class AccountServerTest : public AccountLibraryTest {
+protected:
+    void SetUp() override
+    {
+        AccountLibraryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+        ASSERT_TRUE(LoadAccountLibrary());
+        ASSERT_TRUE(server.Start());
+    }
+
+    peers::AccountServer server{{{"alice", "pw1"}}, u8"账户将于下月到期。"_gbk};
+};
+
 } // namespace
 
 TEST_F(AccountLibraryTest, AbsentWithoutTheFile)
@@ -56,10 +70,15 @@
         std::string text;
         EXPECT_LT(VerifyAccount(text, "u", "p", "127.0.0.1", 1), 0);
         EXPECT_EQ(text, u8"文件 VEVovoverUza.dll 不正确。  "_gbk);
+
+        EXPECT_FALSE(HasModifyAccountPW());
+        text.clear();
+        EXPECT_LT(ModifyAccountPW(text, "u", "p", "q", "127.0.0.1", 1), 0);
+        EXPECT_EQ(text, u8"文件 VEVovoverUza.dll 不正确。  "_gbk);
     });
 }
 
-TEST_F(AccountLibraryTest, StandInVerifiesAndChangesPasswordsAtTheAccountServer)
+TEST_F(AccountLibraryTest, StandInLoadsWithBothFunctions)
 {
     InstallStandIn();
     InFreshProcess([] {
@@ -71,9 +90,10 @@
     EXPECT_TRUE(IsAccountLibraryLoaded());
     EXPECT_TRUE(HasVerifyAccount());
     EXPECT_TRUE(HasModifyAccountPW());
+}
 
-    peers::AccountServer server({{"alice", "pw1"}}, u8"账户将于下月到期。"_gbk);
-    ASSERT_TRUE(server.Start());
+TEST_F(AccountServerTest, VerifiesTheAccount)
+{
     struct Case {
         const char* user;
         const char* password;
@@ -92,12 +112,42 @@
         EXPECT_EQ((r > 0) - (r < 0), c.result);
         EXPECT_EQ(text, c.text);
     }
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"V|alice|pw1", "V|alice|bad", "V|bob|pw1"}));
+}
 
+TEST_F(AccountServerTest, ChangesThePassword)
+{
     std::string text;
     EXPECT_EQ(ModifyAccountPW(text, "alice", "pw1", "pw2", "127.0.0.1", server.Port()), 0);
     EXPECT_EQ(server.PasswordOf("alice"), "pw2");
     EXPECT_GT(VerifyAccount(text, "alice", "pw2", "127.0.0.1", server.Port()), 0);
-    EXPECT_EQ(server.Lines().front(), "V|alice|pw1");
+    EXPECT_LT(VerifyAccount(text, "alice", "pw1", "127.0.0.1", server.Port()), 0);
+    EXPECT_EQ(text, u8"用户名或密码错误。"_gbk);
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"M|alice|pw1|pw2", "V|alice|pw2", "V|alice|pw1"}));
+}
+
+TEST_F(AccountServerTest, KeepsThePasswordWhenTheOldOneIsWrong)
+{
+    std::string text;
+    EXPECT_LT(ModifyAccountPW(text, "alice", "bad", "pw2", "127.0.0.1", server.Port()), 0);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(server.PasswordOf("alice"), "pw1");
+    EXPECT_GT(VerifyAccount(text, "alice", "pw1", "127.0.0.1", server.Port()), 0);
+}
+
+TEST_F(AccountServerTest, SendsNoFieldWithTheSeparator)
+{
+    std::string text;
+    EXPECT_LT(VerifyAccount(text, "alice|x", "pw1", "127.0.0.1", server.Port()), 0);
+    EXPECT_LT(ModifyAccountPW(text, "alice|x", "pw1", "pw2", "127.0.0.1", server.Port()), 0);
+    EXPECT_LT(ModifyAccountPW(text, "alice", "pw1", "pw|2", "127.0.0.1", server.Port()), 0);
+    EXPECT_TRUE(server.Lines().empty());
+    EXPECT_EQ(server.PasswordOf("alice"), "pw1");
+}
+
+TEST_F(AccountServerTest, RefusesWhenTheServerIsGone)
+{
+    std::string text;
 
     // No account server: refused with a reason; a field with the separator never leaves.
     const uint16_t port = server.Port();
@@ -106,4 +156,8 @@
     EXPECT_EQ(text, u8"无法连接帐户服务器。"_gbk);
     EXPECT_LT(VerifyAccount(text, "alice|x", "pw2", "127.0.0.1", port), 0);
     EXPECT_EQ(text, u8"帐户或密码太长。"_gbk);
+
+    text.clear();
+    EXPECT_LT(ModifyAccountPW(text, "alice", "pw1", "pw2", "127.0.0.1", port), 0);
+    EXPECT_FALSE(text.empty());
 }
